`TestPrintWheel` mixes stage handling with the details of the query. The debug description of the request and the reading of both charts' fields are written out inside its stages, so the rules by which the two charts differ are hard to find, and the count of debug texts is kept by hand in two places. Give each of these jobs a place of its own, so that the stages read as stages and the field rules can be checked separately. Images, debug texts, defaults, field order and failure messages must stay as they are, including for requests that fail halfway.

`TestPrintWheel` works in numbered stages, and each stage catches its own failures. That structure is sound, but the details of the query are written out between the `try` and the `catch`. Stage 1.010 builds six debug texts field by field. Stage 1.030 creates the charts and then goes through some twenty query names with their presence tests and defaults. Anyone who wants to know what a stage does has to read past all of that first.

The larger cost is in stage 1.030, because the two charts do not follow the same rules. The first chart takes its date only when `year1`, `mon1`, `day1`, `hour1` and `min1` are all present. The second takes its date when `year2`, `mon2` and `day2` are present, and it sets hour, minute and second in any case. The second also calls `SetJulian` after each field, which the first does not. These differences are intended, but they sit in one nested block where they look like accidents.

I therefore move three jobs into functions in the unnamed namespace: `ReadFirstChart`, `ReadSecondChart` and `DescribeRequest`. Stage 1.010 then makes one call. Stage 1.030 reads the first chart and, for `kTwoCharts`, creates the second chart and reads its fields. The handlers stay in `TestPrintWheel`, because what a failure means is a matter for the stage and not for the code that reads a field.

The obvious alternative is one reader for both charts, with the digit of the field names as a parameter. I decide against it. It would need one flag for the date condition, another for the unconditional hour and minute, and a third for the settling after each field. That would hide the very differences I want to bring out. Two short functions with a comment each say it more plainly, at the price of some similar lines.

A request that fails halfway is the case that needs the most care. `Number` raises an exception when a field is not a whole number, and the stage's handler then leaves the chart with the fields set so far. Both readers therefore take the `TChartInfo` by reference and set it directly, in the present order. If they collected values first and applied them at the end, a bad `min2` would also lose the date and the hour that came before it.

Take `ctype=2000&year2=2001&mon2=3&day2=5&hour2=&min2=xx`. Today the second chart gets 5 March 2001, the empty `hour2` gives 12, the minute is set to 0, and then `Number` fails on `xx`. The second, zone, summer time and place of that chart are not touched. With `ReadSecondChart` the same calls run in the same order up to the same exception, so the chart keeps 5 March 2001, 12:00 as its date and time.

This is also why I keep the pairs that look redundant, such as setting the minute to 0 and then to the value of `min2`. Folding them into one conditional expression would read better, but with a bad `min2` the minute would then keep whatever the new chart input started with. The same holds for the second and `sec2`. The extra call does no harm, and it fixes the state that a failed request ends in.

The settling after each field has to move along unchanged. The present comment explains it: the 29th of February of a common year becomes the 1st of March before the next field applies. For `year2=2001&mon2=2&day2=29`, the date is already 1 March 2001 when the hour is set, both now and afterwards. The `set` lambda goes into `ReadSecondChart` together with that explanation, while the remark that the chart is computed once stays where the chart is created.

The creation of `chart2` stays in the stage as well. It has to be assigned to the outer pointer before any field is read, so that a chart with half its fields still exists after a failure. If the reader built the chart and returned it, an exception would destroy it and leave `chart2` empty. Creating it first and passing `*chart2->GetChartInfo()` keeps today's outcome.

An exception passes out of the new functions without being caught there. `WebStageFailure` still runs inside the stage's `catch (...)`, which matters because its declaration says that it names the field and value when a field stopped the stage. So the fixed texts for 1.010 and 1.030 and whatever follows them do not change. I add no handler inside the readers.

For the debug texts I pass the container by reference for the same reason: the texts filled before a failure remain. Their count is now written twice, as the array size 6 and as the loop bound 6. I make the container a `std::array` named `RequestTexts` and let the drawing loop run over its elements, so the size is stated once. The loop starts at y 483 and adds 13 for each text, which gives 483, 496, 509, 522, 535 and 548, the same rows as `483 + 13 * i`.

The wording of the texts has to stay exact too. The fields after `ctype` and after `town1` are appended by two equal loops today, and a small lambda in `DescribeRequest` can do both. With `town1=Oslo` and no other place fields, the last text is "Field::town1: Oslo, Field::lon1: , Field::lat1: , Field::zon1: , Field::dst1: " before and after. `GetQueryField` is a public static member, so the free function can call it with the class name in front.

Nothing changes for callers. The signature of `TestPrintWheel` stays, and the new names are local to this source file, so no header is affected. The only new include is `<array>`. A null `request` still skips the query work in both stages, since the calls stand inside the same `if (request)` blocks, and `DescribeRequest` can therefore take a reference.

A test should pin down the half-read requests, as they are the easiest thing to break here. One case sends a bad `min2` with a good date and compares the image with that of the same date at 12:00 with no further fields for the second chart. Another sends 29 February 2001 as the second date and expects the image of 1 March. A third draws the debug texts at a height of 600 or so and compares the rows below 483. None of them needs access to the new functions.

@@ -2,6 +2,7 @@
 // 8-bit bitmap, the GIF answer. Every stage is guarded on its own; a failed stage reports
 // its fixed text on stderr and the next stage works with what exists.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
@@ -33,6 +34,52 @@
 
 // A whole number of a query field.
 int Number(const host::FieldList& q, const char* name) { return q.IntValue(name); }
+
+// The first chart's fields. The date and time apply only when all five of their fields were
+// given; an empty hour is noon, an empty minute or second 0. Fields are set one by one: a bad
+// number ends the reading, and what was set before it stays.
+void ReadFirstChart(const host::FieldList& q, TChartInfo& ci) {
+  if (q.Present("year1") && q.Present("mon1") && q.Present("day1") && q.Present("hour1") && q.Present("min1")) {
+    ci.SetYear(Number(q, "year1"));
+    ci.SetMonth(Number(q, "mon1"));
+    ci.SetDay(Number(q, "day1"));
+    ci.SetHour(q.Value("hour1").empty() ? 12 : Number(q, "hour1"));
+    ci.SetMinute(q.Value("min1").empty() ? 0 : Number(q, "min1"));
+  }
+  if (q.Present("sec1")) ci.SetSecond(q.Value("sec1").empty() ? 0 : Number(q, "sec1"));
+  if (!q.Value("zon1").empty()) ci.SetTimeZone(Number(q, "zon1"));
+  if (!q.Value("dst1").empty()) ci.SetSummerTime(Number(q, "dst1"));
+  if (q.Present("lon1")) ci.SetLongitudeStr(q.Value("lon1"));
+  if (q.Present("lat1")) ci.SetLatitudeStr(q.Value("lat1"));
+}
+
+// The second chart's fields. Unlike the first chart's, its time is always set: noon, minute 0
+// and second 0 unless given. A bad number ends the reading here too, and what was set stays.
+void ReadSecondChart(const host::FieldList& q, TChartInfo& ci) {
+  // A computation after each field would first settle the input (date and time written back
+  // from their Julian day: the 29th of February of a common year becomes the 1st of March
+  // before the next field applies), so each field is settled that way as it is set.
+  auto set = [&ci](auto setter, const auto& value) {
+    (ci.*setter)(value);
+    ci.SetJulian();
+  };
+  // The date applies only when it was given.
+  if (q.Present("year2") && q.Present("mon2") && q.Present("day2")) {
+    set(&TChartInfo::SetYear, Number(q, "year2"));
+    set(&TChartInfo::SetMonth, Number(q, "mon2"));
+    set(&TChartInfo::SetDay, Number(q, "day2"));
+  }
+  set(&TChartInfo::SetHour, q.Value("hour2").empty() ? 12 : Number(q, "hour2"));
+  // The defaults go in first, so that they hold when the given number is bad.
+  set(&TChartInfo::SetMinute, 0);
+  if (!q.Value("min2").empty()) set(&TChartInfo::SetMinute, Number(q, "min2"));
+  set(&TChartInfo::SetSecond, 0.0);
+  if (!q.Value("sec2").empty()) set(&TChartInfo::SetSecond, Number(q, "sec2"));
+  if (!q.Value("zon2").empty()) set(&TChartInfo::SetTimeZone, Number(q, "zon2"));
+  if (!q.Value("dst2").empty()) set(&TChartInfo::SetSummerTime, Number(q, "dst2"));
+  if (q.Present("lon2")) set(&TChartInfo::SetLongitudeStr, q.Value("lon2"));
+  if (q.Present("lat2")) set(&TChartInfo::SetLatitudeStr, q.Value("lat2"));
+}
 
 // A Universal Time Julian day as a date to the nearest minute (astronomical years, Julian calendar
 // before 1582-10-15), or the day's number when it is past any year a date can hold.
@@ -85,6 +132,27 @@
   if (!line.empty()) WebDiagnostic(("TWebModule1::TestPrintWheel(): " + line).c_str());
 }
 
+// The request as debug mode draws it, one text per row.
+using RequestTexts = std::array<std::string, 6>;
+
+// Fills the texts in their order; when a field cannot be read, those already filled stay.
+void DescribeRequest(const host::CgiRequest& r, RequestTexts& texts) {
+  auto field = [&r](const char* name) {
+    return std::string("Field::") + name + ": " + TWebModule1::GetQueryField(name, r);
+  };
+  auto append = [&field](std::string& text, std::initializer_list<const char*> names) {
+    for (const char* name : names) text += ", " + field(name);
+  };
+  texts[0] = "URL: " + r.URL + ", " + "Host: " + r.Host + ", " + "Method: " + r.Method;
+  texts[1] = "QueryFields->Count: " + std::to_string(r.QueryFields.Count());
+  texts[2] = "Query: " + r.Query;
+  texts[3] = field("width") + ", " + field("height");
+  texts[4] = field("ctype");
+  append(texts[4], {"year1", "mon1", "day1", "hour1", "min1", "sec1"});
+  texts[5] = field("town1");
+  append(texts[5], {"lon1", "lat1", "zon1", "dst1"});
+}
+
 }  // namespace
 
 int ClampImageSide(int side) {
@@ -94,7 +162,7 @@
 }
 
 void TWebModule1::TestPrintWheel(host::CgiRequest* request, host::CgiResponse* response, bool saveCopy) {
-  std::string texts[6];
+  RequestTexts texts;
   int width = 480, height = 480, ctype = kOneChart, debug = 0, tm = 1;
   std::unique_ptr<TChartData> chart1, chart2;
   std::unique_ptr<TMultiWheel> wheel;
@@ -106,17 +174,7 @@
     // Stage 1.010: the request texts drawn in debug mode.
     if (request) {
       try {
-        const host::CgiRequest& r = *request;
-        texts[0] = "URL: " + r.URL + ", " + "Host: " + r.Host + ", " + "Method: " + r.Method;
-        texts[1] = "QueryFields->Count: " + std::to_string(r.QueryFields.Count());
-        texts[2] = "Query: " + r.Query;
-        texts[3] = "Field::width: " + GetQueryField("width", r) + ", " + "Field::height: " + GetQueryField("height", r);
-        texts[4] = "Field::ctype: " + GetQueryField("ctype", r);
-        for (const char* name : {"year1", "mon1", "day1", "hour1", "min1", "sec1"})
-          texts[4] += std::string(", Field::") + name + ": " + GetQueryField(name, r);
-        texts[5] = "Field::town1: " + GetQueryField("town1", r);
-        for (const char* name : {"lon1", "lat1", "zon1", "dst1"})
-          texts[5] += std::string(", Field::") + name + ": " + GetQueryField(name, r);
+        DescribeRequest(*request, texts);
       } catch (...) {
         WebStageFailure("TWebModule1::TestPrintWheel() 1.010: unexpected error \n");
       }
@@ -152,47 +210,12 @@
         info = std::make_unique<TAstrologyCustomInfo>(nullptr, chart1->GetChartObjects());
       if (request) {
         const host::FieldList& q = request->QueryFields;
-        TChartInfo* ci = chart1->GetChartInfo();
-        if (q.Present("year1") && q.Present("mon1") && q.Present("day1") && q.Present("hour1") &&
-            q.Present("min1")) {
-          ci->SetYear(Number(q, "year1"));
-          ci->SetMonth(Number(q, "mon1"));
-          ci->SetDay(Number(q, "day1"));
-          ci->SetHour(q.Value("hour1").empty() ? 12 : Number(q, "hour1"));
-          ci->SetMinute(q.Value("min1").empty() ? 0 : Number(q, "min1"));
-        }
-        if (q.Present("sec1")) ci->SetSecond(q.Value("sec1").empty() ? 0 : Number(q, "sec1"));
-        if (!q.Value("zon1").empty()) ci->SetTimeZone(Number(q, "zon1"));
-        if (!q.Value("dst1").empty()) ci->SetSummerTime(Number(q, "dst1"));
-        if (q.Present("lon1")) ci->SetLongitudeStr(q.Value("lon1"));
-        if (q.Present("lat1")) ci->SetLatitudeStr(q.Value("lat1"));
-
+        ReadFirstChart(q, *chart1->GetChartInfo());
         if (ctype == kTwoCharts) {
-          // Deferred as well: its fields are collected and computed once. A computation after
-          // each field would first settle the input (date and time written back from their
-          // Julian day: the 29th of February of a common year becomes the 1st of March before
-          // the next field applies), so each field is settled that way as it is set.
+          // Deferred as well: its fields are collected and computed once. The chart exists
+          // before its fields are read, so a bad field leaves it with those read so far.
           chart2 = std::make_unique<TChartData>(nullptr, true);
-          TChartInfo* c2 = chart2->GetChartInfo();
-          auto set = [c2](auto setter, const auto& value) {
-            (c2->*setter)(value);
-            c2->SetJulian();
-          };
-          // The date applies only when it was given, as for the first chart.
-          if (q.Present("year2") && q.Present("mon2") && q.Present("day2")) {
-            set(&TChartInfo::SetYear, Number(q, "year2"));
-            set(&TChartInfo::SetMonth, Number(q, "mon2"));
-            set(&TChartInfo::SetDay, Number(q, "day2"));
-          }
-          set(&TChartInfo::SetHour, q.Value("hour2").empty() ? 12 : Number(q, "hour2"));
-          set(&TChartInfo::SetMinute, 0);
-          if (!q.Value("min2").empty()) set(&TChartInfo::SetMinute, Number(q, "min2"));
-          set(&TChartInfo::SetSecond, 0.0);
-          if (!q.Value("sec2").empty()) set(&TChartInfo::SetSecond, Number(q, "sec2"));
-          if (!q.Value("zon2").empty()) set(&TChartInfo::SetTimeZone, Number(q, "zon2"));
-          if (!q.Value("dst2").empty()) set(&TChartInfo::SetSummerTime, Number(q, "dst2"));
-          if (q.Present("lon2")) set(&TChartInfo::SetLongitudeStr, q.Value("lon2"));
-          if (q.Present("lat2")) set(&TChartInfo::SetLatitudeStr, q.Value("lat2"));
+          ReadSecondChart(q, *chart2->GetChartInfo());
         }
       }
     } catch (...) {
@@ -262,7 +285,11 @@
           wheel->UseTextFont();
           wheel->SetFontColor(0);
           wheel->SetFontSize(8);
-          for (int i = 0; i < 6; ++i) wheel->DrawTextWin(1, 483 + 13 * i, texts[i]);
+          int y = 483;
+          for (const std::string& text : texts) {
+            wheel->DrawTextWin(1, y, text);
+            y += 13;
+          }
         }
       }
       if (tm == 1 || tm == 2) {
